The tests of the "точный расчёт" page check copied and saved tables thoroughly for just one plain complete run. A stopped run's copy is checked for two phrases, its CSV file is never saved, and a three-game comparison is neither copied nor saved. The CSV check also discards empty lines and claims that none separates the table from the summary, although the export is documented to write one. Please hold the clipboard and the CSV file to the full grid and summary for complete, compared and stopped runs, including that empty line and fields with quotes.

The page has two ways out for its figures, `CopyTable` and `SaveCsv`, and both promise the grid together with the summary. The detailed verification of that promise sits inside `copyAndSaveTheTable`, which runs part 2 of 20000 once and compares header, rows and summary there. Whatever differs between kinds of result, such as the missing return row of a stopped run or the extra comparison lines, never reaches these comparisons.

The stopped case shows the gap well. It calls `CopyTable`, reads the clipboard and asks for "НЕ ЗАВЕРШЁН" and for the absence of "преимущество казино". A copy that lost half of its rows would still pass, and `SaveCsv` is not called in that place. A file that outlives the window is where a missing warning would do the most harm, so I want it checked as strictly as the clipboard.

The CSV part has a second weakness. It splits the decoded text with `Qt::SkipEmptyParts`, and its comment says that the CSV has no empty line between the table and the summary. `ExactCsvLines` is documented to give the header and rows, then an empty line, then the summary. So the comment contradicts the export, and the split hides the contradiction instead of revealing it.

Numbers make this concrete. With 10 grid rows and 5 summary lines, the file holds 1 + 10 + 1 + 5 = 17 lines, and splitting on CR LF without skipping gives 18 pieces, because the text ends with a line end. The present check drops both empty pieces and expects 10 + 1 + 5 = 16. If the separating line vanished, the result after skipping would still be 16 and the check would pass. The new check expects 18, would get 17 and would fail. It also compares the piece after the last row with an empty string, so an empty line in the wrong position fails too.

I move the two verifications into members of the test class, `CheckClipboard` and `CheckCsvFile`, placed before the private slots so that the test framework does not run them as cases of their own. Both read the expected content from the grid and the summary that the page shows at that moment. That makes them independent of the rules, the mode and whether the run was complete. The alternative of copying the loops into the comparison and stop cases would leave three versions to keep in step.

A failed `QVERIFY` or `QCOMPARE` inside such a member returns from the member only, not from the slot that called it. The failure is still recorded for the running case. What follows the calls in the slots does not depend on anything the helpers return, so I see no need for an early return after each call. In the worst case a broken export produces a second failure message.

Plain `split(',')` is enough for rows without quoted fields, but it is no CSV reader. For the line `"x,y","say ""hi"""` it yields three pieces, because it also cuts inside the first quotes. I add a small `CsvFields` that understands quoting and a doubled quote, and for that line it yields two fields, `x,y` and `say "hi"`. The quoting case can then state that reading a line back restores the original cells, beside the literal texts it already compares.

The reader also sharpens the summary check. At present a summary line passes when it starts with a quote or has no comma, so a line with a broken quoted start would slip through. Now each line must parse to exactly one field, and that field is compared with the corresponding line of the shown summary. Content and order are therefore checked for every summary line, not just for the heading and the MO line.

The shown summary uses a decimal comma and the file a decimal point, so the two texts are not equal as they stand. Replacing commas by points in the shown text alone would also alter the commas that separate list items. I therefore fold commas into points on both sides before comparing. For example, "выплаты 1, 1, 2" becomes the same text on both sides, and "0,25" shown matches "0.25" saved.

That folding would accept a file whose summary kept the decimal comma, so the separator needs a check of its own. The present code looks for the MO with eight decimals and a point, and I keep that on the unfolded fields. I compare the outcome of the search with `Complete`: a complete run must contain the figure and a stopped one must not. This agrees with the stop case, whose layouts come in order and say nothing of the game's value.

The encoding is another trap. The file is Windows-1251, and `ToCp1251` turns a character that the code page lacks into a question mark. The summary on the screen has no such limit. I pass each shown line through `ToCp1251` and `FromCp1251` before the comparison, so the test expects exactly what the format can carry. The table captions are compared directly, as they are today.

The clipboard survives from one case to the next, so `CheckClipboard` clears it before copying. Without that, a `CopyTable` that returned true but wrote nothing could pass on an earlier text. Each CSV is written into the scratch folder of the current fixture, which is created anew for every case, so an old file cannot stand in for a missing one.

With the helpers in place, the comparison case and each row of the mode and rules table end with both calls. The table adds exchange rules and strategy and best play to what the exports are checked for. The comparison matters because its summary starts with the comparison lines, which the page should pass on to the clipboard and the file as it shows them. I rely here on the page treating both as one summary, which is how its interface describes it. None of this adds an exact run, so the extra time should be small.

`copyAndSaveTheTable` keeps what is particular to it: the heading in the first summary line, the presence of the MO, silence after success, the cancelled dialog and the folder that does not exist. The direct test of `ExactCsvLines` gains a summary of two lines, one with a comma. Three table lines, one empty line and two summary lines make six, with "one, two" quoted and "three" bare. That pins the separator without any run, so if the format changes, the short case shows at once where.

@@ -80,6 +80,25 @@
     return bold;
 }
 
+// The fields of one CSV line: commas inside quotes do not separate, and a doubled quote inside
+// a quoted field stands for one quote.
+QStringList CsvFields(const QString& line) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == '"' && quoted && line.mid(i + 1, 1) == "\"")
+            fields.last() += line[i++]; // the second quote of the pair is passed over
+        else if (c == '"' && (quoted || fields.last().isEmpty()))
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields << QString();
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
 // The title as the chart draws it (cut to "…" when it does not fit).
 QString DrawnTitle(QChart* chart) {
     // Searches the chart's child items for the text item that starts with "Вклад" and returns its
@@ -113,6 +132,63 @@
     // The settings the page reads from the window at START.
     TExactSettings WindowSettings(int k, int n) {
         return test::WindowExactSettings(form(), page(), k, n);
+    }
+    // Copies the table: the grid as shown (decimal comma here), tabs between the columns, then
+    // the summary as shown after an empty line.
+    void CheckClipboard() {
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(page().CopyTable());
+        const QTableWidget* grid = page().ExactGrid;
+        const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+        const QStringList summary = page().ExactSummary->toPlainText().split('\n');
+        // The header, the rows, the empty line, the summary and the piece after the last newline.
+        QCOMPARE(lines.size(), grid->rowCount() + 1 + 1 + summary.size() + 1);
+        QCOMPARE(lines[0], QString("событие\tраздач\tвероятность\tитог на анте\tвклад в возврат"));
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList expected;
+            for (int c = 0; c < 5; ++c) expected << Cell(grid, r, c);
+            QCOMPARE(lines[r + 1], expected.join('\t'));
+        }
+        QCOMPARE(lines[grid->rowCount() + 1], QString());
+        QCOMPARE(lines.mid(grid->rowCount() + 2, summary.size()), summary);
+    }
+    // Saves the table and reads the file back: decimal point, comma between the fields,
+    // Windows-1251, CR LF, the summary after an empty line with one field a line.
+    void CheckCsvFile() {
+        chooser.Path = fixture->dir.filePath("table.csv");
+        QVERIFY(page().SaveCsv());
+        QVERIFY(chooser.Suggested.endsWith(".csv"));
+        const QByteArray bytes = test::ReadAll(chooser.Path);
+        QVERIFY(bytes.endsWith("\r\n"));
+        const QStringList csv =
+            QString::fromStdString(FromCp1251(bytes.toStdString())).split("\r\n");
+        const QTableWidget* grid = page().ExactGrid;
+        const QStringList summary = page().ExactSummary->toPlainText().split('\n');
+        // Counted as on the clipboard; the last piece is the one after the final CR LF.
+        QCOMPARE(csv.size(), grid->rowCount() + 1 + 1 + summary.size() + 1);
+        QCOMPARE(csv[0], QString("событие,раздач,вероятность,итог на анте,вклад в возврат"));
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QStringList fields = CsvFields(csv[r + 1]);
+            QCOMPARE(fields.size(), 5);
+            QCOMPARE(fields[0], Cell(grid, r, 0));
+            QCOMPARE(fields[1], Cell(grid, r, 1));
+            // The numeric columns hold the shown text with its comma turned into a point.
+            for (int c = 2; c < 5; ++c) QCOMPARE(fields[c], Cell(grid, r, c).replace(',', '.'));
+        }
+        QCOMPARE(csv[grid->rowCount() + 1], QString());
+        QStringList saved;
+        for (int i = 0; i < summary.size(); ++i) {
+            const QStringList fields = CsvFields(csv[grid->rowCount() + 2 + i]);
+            QCOMPARE(fields.size(), 1);
+            // The shown line as the code page can hold it; only the decimal separator differs.
+            QString shown =
+                QString::fromStdString(FromCp1251(ToCp1251(summary[i].toStdString())));
+            QCOMPARE(QString(fields[0]).replace(',', '.'), shown.replace(',', '.'));
+            saved << fields[0];
+        }
+        // A complete run gives the MO, with the decimal point; a stopped one gives none.
+        const QString mo = ExactFixed(SummarizeExact(*page().Result()).MO, 8, '.');
+        QCOMPARE(saved.join('\n').contains("МО на раздачу: " + mo), page().Result()->Complete);
     }
     // The classic rules take the engine about ten seconds: long enough to act during the run.
     void ClassicRules() {
@@ -171,6 +247,9 @@
         QVERIFY(summary.contains("игра по стратегии: МО"));
         QVERIFY(summary.contains("уступает лучшей игре"));
         QVERIFY(page().ExactOptimal->isEnabled());
+        // The comparison leaves the page with the rest of the summary.
+        CheckClipboard();
+        CheckCsvFile();
     }
 
     void pageFollowsTheMathematicsPageWithItsControls() {
@@ -317,6 +396,9 @@
         QVERIFY(page().ExactStatus->text().startsWith("Готово"));
         // A finished run leaves the progress bar full.
         QCOMPARE(page().ExactProgress->value(), page().ExactProgress->maximum());
+        // Copied and saved, the table is the one shown under these rules too.
+        CheckClipboard();
+        CheckCsvFile();
     }
 
     void aSecondStartAndTheOtherCommandsWaitWhileItRuns() {
@@ -392,8 +474,9 @@
         QCOMPARE(page().ExactGrid->rowCount(), rows.size());
         QCOMPARE(Cell(page().ExactGrid, page().ExactGrid->rowCount() - 1, 0), rows.last().Caption);
         QVERIFY(rows.last().Caption != "возврат на раздачу");
-        // Copied, it says so too.
-        QVERIFY(page().CopyTable());
+        // Saved or copied, it says so too.
+        CheckCsvFile();
+        CheckClipboard();
         const QString copied = QGuiApplication::clipboard()->text();
         QVERIFY(copied.contains("НЕ ЗАВЕРШЁН") && !copied.contains("преимущество казино"));
         // The progress bar is left short of full.
@@ -441,60 +524,12 @@
         page().SetPart(2, 20000);
         QVERIFY(page().Start());
         WAIT_FOR_END();
-        const QTableWidget* grid = page().ExactGrid;
-
-        // The clipboard: the grid as shown (decimal comma here), tabs between the columns, then
-        // the summary as shown after an empty line.
-        QVERIFY(page().CopyTable());
-        const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+        CheckClipboard();
+        CheckCsvFile();
+        // The first summary line is its heading; a complete run gives the value of the game.
         const QStringList summary = page().ExactSummary->toPlainText().split('\n');
-        // Worked count: with 10 grid rows and 5 summary lines, 10 + 1 header + 1 empty + 5 + 1
-        // gives 18 pieces after splitting on newlines.
-        QCOMPARE(lines.size(), grid->rowCount() + 1 + 1 + summary.size() + 1);
-        QCOMPARE(lines[0], QString("событие\tраздач\tвероятность\tитог на анте\tвклад в возврат"));
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            QStringList expected;
-            for (int c = 0; c < 5; ++c) expected << Cell(grid, r, c);
-            QCOMPARE(lines[r + 1], expected.join('\t'));
-        }
-        QCOMPARE(lines[grid->rowCount() + 1], QString());
-        QCOMPARE(lines.mid(grid->rowCount() + 2, summary.size()), summary);
+        QVERIFY(summary[0].contains("Точный расчёт для одного бокса"));
         QVERIFY(summary.join('\n').contains("МО на раздачу"));
-
-        // The CSV file: decimal point, comma between the fields, Windows-1251, CR LF.
-        chooser.Path = fixture->dir.filePath("table.csv");
-        QVERIFY(page().SaveCsv());
-        QVERIFY(chooser.Suggested.endsWith(".csv"));
-        const QByteArray bytes = test::ReadAll(chooser.Path);
-        QVERIFY(bytes.endsWith("\r\n"));
-        // The bytes are decoded from Windows-1251 before comparing, and empty pieces from the
-        // final CR LF are dropped.
-        const QStringList csv = QString::fromStdString(FromCp1251(bytes.toStdString()))
-                                    .split("\r\n", Qt::SkipEmptyParts);
-        // Unlike the clipboard text, the CSV has no empty line between the table and the summary.
-        QCOMPARE(csv.size(), grid->rowCount() + 1 + summary.size());
-        QCOMPARE(csv[0], QString("событие,раздач,вероятность,итог на анте,вклад в возврат"));
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            const QStringList fields = csv[r + 1].split(',');
-            QCOMPARE(fields.size(), 5);
-            QCOMPARE(fields[0], Cell(grid, r, 0));
-            QCOMPARE(fields[1], Cell(grid, r, 1));
-            // The numeric columns hold the shown text with its comma turned into a point.
-            for (int c = 2; c < 5; ++c) QCOMPARE(fields[c], Cell(grid, r, c).replace(',', '.'));
-        }
-        // The summary with the decimal point, one line a field (quoted where it has a comma).
-        const TExactSummary figures = SummarizeExact(*page().Result());
-        const QString mo = "МО на раздачу: " + ExactFixed(figures.MO, 8, '.');
-        bool moFound = false;
-        for (const QString& line : csv.mid(grid->rowCount() + 1)) {
-            // A summary line either is quoted or has no comma, so each line reads as a single
-            // field.
-            QVERIFY2(line.startsWith('"') || !line.contains(','), qPrintable(line));
-            moFound |= line.contains(mo);
-        }
-        QVERIFY(moFound);
-        // The first summary line is its heading.
-        QVERIFY(csv[grid->rowCount() + 1].contains("Точный расчёт для одного бокса"));
         QVERIFY(messages().isEmpty());
 
         // Cancelled: nothing written, nothing said.
@@ -587,6 +622,15 @@
         QCOMPARE(lines.size(), size_t{3});
         QCOMPARE(QString::fromStdString(lines[1]), QString("\"x,y\",\"say \"\"hi\"\"\""));
         QCOMPARE(QString::fromStdString(lines[2]), QString("plain,-0"));
+        // Read back, the quoted fields are the cells again.
+        QCOMPARE(CsvFields(QString::fromStdString(lines[1])), cells.Rows[0]);
+        // A summary follows after an empty line, each of its lines one field.
+        const QStringList summary = {"one, two", "three"};
+        const std::vector<std::string> whole = ExactCsvLines(cells, summary);
+        QCOMPARE(whole.size(), size_t{6});
+        QCOMPARE(QString::fromStdString(whole[3]), QString());
+        QCOMPARE(QString::fromStdString(whole[4]), QString("\"one, two\""));
+        QCOMPARE(QString::fromStdString(whole[5]), QString("three"));
         // Rounded to 4 decimals, a tiny negative value prints without a minus sign, while -2.5
         // keeps its sign.
         QCOMPARE(ExactFixed(-0.000000001L, 4, ','), QString("0,0000"));
